The usage tests check a long flag name only with a one-word description, so the layout of a wrapped description below such a name is unchecked. They also never show a visible required flag in a program's full usage text, alone or next to hidden flags. Please cover these cases, because a user who runs the program without arguments depends on that text to learn which flags must be given.

The present check on `longer` uses a name of 26 characters and the description "Word". It shows that the names take their own line and that the text starts after 30 spaces on the next one. Since "Word" never wraps, the check says nothing about a second description line in this layout. That layout meets two separate decisions, moving the names and indenting continuation lines, and a mistake where they meet would pass today. The other gap is in the full usage text: a required flag that the user can see is never expected under its heading, although that is the main purpose of the section.

For the first gap I reuse the long name with "Verifies the cluster identity with this certificate". That text has 51 characters and breaks at the blank after "this", into pieces of 39 and 11 characters. With "Word", the present lines expect one names line and one indented line. With the longer text, the new check expects the names line and then two lines, each starting with 30 spaces. The prefix and the name already take 33 columns, so neither piece can share the names line.

For the second gap, calling `UsageString()` on one more flag is not enough, because it cannot show whether the flag reaches the right section. I therefore go through `CLI::Parse` with only the program name and read what arrives in `writer`. The program needs a command so that its title has the `[<command>]` form, and I make that command hidden to keep the command list empty. With `-c,--cluster` as the only declared flag, I expect the complete text: the title, the "Required Flags:" heading, the flag's line, a blank line, and then the optional section with the help switch. The names and their two leading spaces take 14 columns, so 16 spaces bring "Cluster name" to column 30.

Next I put one hidden required flag and one hidden optional flag around the visible one. Both have a description, so a leak of either the names or the text can be detected. Here I check that the visible line is still present and that neither "--hid" nor "Unseen" appears. I do not compare the whole text this time, because the point is what a hidden flag must not reveal, and the spacing between several entries of a section is a separate question. The complete comparison before it already pins the section's shape for one visible flag.

`Flag` keeps marks of how it was given, and they are never cleared, so reusing a flag across parses deserves some care. Both runs pass only "p", so `cluster` is not given on the command line, and it has no environment variable either. Using it twice is therefore safe. The stream has to be emptied between the runs, otherwise the first text would satisfy the second search for the visible line. Only the tests grow, and the library's behaviour stays as it is.

@@ -54,6 +54,15 @@
   auto longer = StringFlag(&s, "", FlagOptions().Long(std::string(26, 'n')).Desc("Word"));
   EXPECT_EQ(longer->UsageString(),
             "     --" + std::string(26, 'n') + "\n" + std::string(30, ' ') + "Word\n");
+  // When the description wraps as well, both of its lines go below the names, at column 30.
+  auto both = StringFlag(&s, "",
+                         FlagOptions()
+                             .Long(std::string(26, 'n'))
+                             .Desc("Verifies the cluster identity with this certificate"));
+  EXPECT_EQ(both->UsageString(),
+            "     --" + std::string(26, 'n') + "\n" + std::string(30, ' ') +
+                "Verifies the cluster identity with this\n" + std::string(30, ' ') +
+                "certificate\n");
 }
 
 TEST(UsageTest, AllHiddenSubCommandsStillCloseTheList) {
@@ -87,5 +96,34 @@
             "  -h,--help                   Prints the help message\n\n");
 }
 
+TEST(UsageTest, VisibleRequiredFlagIsListed) {
+  auto hidden = std::make_shared<Command>();
+  hidden->name = "sub";
+  hidden->hidden = true;
+  std::string s;
+  auto cluster = StringFlag(
+      &s, "", FlagOptions().Short("c").Long("cluster").Desc("Cluster name").Required());
+  const std::string line = "  -c,--cluster" + std::string(16, ' ') + "Cluster name\n";
+  CLI cli;
+  cli.name = "p";
+  std::ostringstream out;
+  cli.writer = &out;
+  cli.commands = {hidden};
+  cli.flags = {cluster};
+  cli.Parse({"p"});
+  EXPECT_EQ(out.str(),
+            "p [<command>] [<args>]\n\n\nRequired Flags:\n\n" + line +
+                "\nOptional Flags:\n\n"
+                "  -h,--help                   Prints the help message\n\n");
+  // Hidden flags around it show neither their names nor their descriptions.
+  out.str("");
+  cli.flags = {StringFlag(&s, "", FlagOptions().Long("hid-r").Desc("Unseen").Hidden().Required()),
+               cluster, StringFlag(&s, "", FlagOptions().Long("hid-o").Desc("Unseen").Hidden())};
+  cli.Parse({"p"});
+  EXPECT_NE(out.str().find(line), std::string::npos);
+  EXPECT_EQ(out.str().find("--hid"), std::string::npos);
+  EXPECT_EQ(out.str().find("Unseen"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace nvflag
